The tests for the library's own frames (SEBR, SEFC, SESC and SECL) read hand-made bodies that are stored plain. If the bit rate, frame count or colour getters ignored a frame's compression or unsynchronisation flag, no test would notice. The same holds for a setter that left the flags of an older body in place. Please cover the four frame kinds with compressed and unsynchronised bodies, including bit rate, frame count and colour frames loaded from 2.3 and 2.4 tags. Also cover encrypted or broken bodies for those three kinds, and writes over a flagged body. Keep the existing checks.

The read tests for SEBR, SEFC and SESC all work the same way. They take a hand-made body from a table, append a frame with exactly those bytes through `AddRaw`, and compare what the getters return. No flag is set on the frame, so the tables describe plain bodies and nothing else.

That leaves a real hole, because a frame's body in this library is kept as it is stored. The conventions in the tag's header say that getters read a body as its flags describe it, that compression and unsynchronisation are undone on a copy, and that a body which cannot be decoded fails like an empty one. They also say that a setter starts a new body, to which the old compression, encryption, unsynchronisation and data length flags no longer apply. These tests hold the bit rate, frame count and colour accessors to none of that.

A bit rate of 65535 shows the gap. Its ten value bytes are six zeros, 0xFF, 0xFF, 0x0E and 0x40, and the text 65535 follows them. Unsynchronisation puts a zero between the two 0xFF bytes. A getter that ignored the flag would take six zeros, 0xFF, 0, 0xFF and 0x0E as the value, and its text would begin with the byte 0x40, so it would read "@65535". Under the present tests that getter passes, since no table body is ever unsynchronised. With the new loop it has to return 65535 and "65535" from the altered bytes.

The colours give a second example. A title of 0xFFFFFFFF and a text colour of 0x12345678 are stored as four 0xFF bytes followed by 0x78, 0x56, 0x34 and 0x12. Unsynchronised, they become eleven bytes, because a zero goes in after each of the first three 0xFF bytes. Read without undoing that, the title would come out as 0x00FF00FF and the text colour as 0x78FF00FF. The new colour test expects the two original numbers in all four storages.

I describe a storage as two booleans, compressed and unsynchronised, and list the four combinations once. When both apply, compression comes first and unsynchronisation goes over the compressed bytes, so a reader has to undo them in the opposite order. `Stored` builds those bytes with the test helpers `Deflate` and `Unsynchronise`. I prefer them to the frame's own `Compress` and `ApplyUnsynchronisation`, because a mistake shared by the library's writer and reader would then cancel out.

`AddStored` also sets the data length indicator and its value to the plain size whenever the bytes differ in form from the plain body. The header says that inflation goes no further than the announced size, so a compressed frame without a correct size would be an unfair input. I leave the flag off for the plain storage, which keeps that pass identical to what the tables check today.

The loop over storages goes inside each parameterised test, not into the parameter list. A combined parameter would multiply the test names and complicate the name generator, which reads `info.param.name`. With `SCOPED_TRACE` a failure still names its storage. Each pass builds its own tag, so the frame under test is the only SEBR frame when the getter is called by ID.

For SEBR, SEFC and SECL I also check that the frame still holds its stored bytes and both flags after the read. That follows from decoding on a copy, and it matters to an editor that saves frames its user never touched. The sample cache is different, since its reader decodes in place. There the test expects the plain body in the frame afterwards, with the compression and unsynchronisation flags cleared.

Most table bodies contain no pair of bytes that unsynchronisation would change, so they would prove little in that storage. I therefore add one bit rate body with two adjacent 0xFF bytes, and one sample cache body whose data is 0xFF, 0xFF, 0. The second body also shows that a genuine zero after 0xFF survives, because only the inserted byte may disappear.

The empty SEFC body deserves a thought. Compressed, it turns into a short zlib stream that inflates to nothing, and the announced size is zero. Whether the library treats that as an empty body or as a failed one, the result is -1, which is what the table already says. So the case can go through the same loop without an exception.

For writing I need a frame that carries every one of these flags at once. `AddOldBody` stores forty 0xFF bytes compressed and unsynchronised, then marks the frame encrypted as well. The bit rate setters (number and text), the frame count setter and the colour setter must leave all four flags off and produce a value that reads back. A forgotten encryption flag would be the worst of these, because the getter would then fail on perfectly good bytes. The sample cache setter compresses its own output, so there I expect `Compressed` to be true and only encryption and unsynchronisation to be gone.

Bodies that cannot be decoded get their own test. It first reads three good plain frames, so that the bytes are known to be valid. Then it marks each frame either encrypted or compressed without touching the bytes. None of the three bodies opens with a valid zlib header, so the compressed reading must fail. The expected results are 0 and an empty text for the bit rate, -1 for the frame count, and false for the colours. I do not check the caller's colour variables after that failure, because the header's general rule about clearing outputs makes the expected value less certain there than the returned false.

Setting flags by hand proves nothing about the flags a file really carries, so one more test loads whole tags from memory. A 2.3 frame announces its plain size in four big-endian bytes before the data and uses flag 0x80 for compression. A 2.4 frame uses a syncsafe length with flag 0x01, plus 0x08 for compression and 0x02 for unsynchronisation. A 2.3 frame has no unsynchronisation flag of its own, so those combinations are skipped for version 3. Loading from memory needs no temporary folder and no audio behind the tag.

Every existing expectation stays, with the table checks now running once per storage. No library code changes. The new expectations rest on the conventions in the header and on the ID3 frame layouts, so a failure in one of them probably points to an accessor that departs from those conventions and not to a test that is too strict.

@@ -17,6 +17,68 @@
 
 // 128 as an 80-bit extended float: integer bit set, exponent 16383 + 7, little-endian.
 const Bytes kExtended128 = B({0, 0, 0, 0, 0, 0, 0, 0x80, 0x06, 0x40});
+// 65535 in the same format, exponent 16383 + 15. Unsynchronisation puts a zero between its two
+// 0xFF bytes.
+const Bytes kExtended65535 = B({0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x0E, 0x40});
+
+// A way to store a frame's body. With both flags the body is compressed first, and the compressed
+// bytes are unsynchronised.
+struct Storage {
+  const char* name;
+  bool compressed;
+  bool unsynchronised;
+};
+
+const Storage kStorages[] = {
+    {"plain", false, false},
+    {"compressed", true, false},
+    {"unsynchronised", false, true},
+    {"compressedThenUnsynchronised", true, true},
+};
+
+// The bytes a frame holds for the plain body in that storage, made without the library.
+Bytes Stored(const Bytes& plain, const Storage& how) {
+  const Bytes packed = how.compressed ? Deflate(plain) : plain;
+  return how.unsynchronised ? Unsynchronise(packed) : packed;
+}
+
+// Appends a frame that holds the body in that storage, with the flags that say so; returns its
+// index.
+int AddStored(TID3v2Tag& tag, const std::string& id, const Bytes& plain, const Storage& how) {
+  int i = AddRaw(tag, id, Stored(plain, how));
+  if (i < 0) return i;
+  TID3v2Frame& frame = *tag.Frames[i];
+  frame.Compressed = how.compressed;
+  frame.Unsynchronised = how.unsynchronised;
+  if (how.compressed || how.unsynchronised) {
+    frame.DataLengthIndicator = true;
+    frame.DataLengthIndicatorValue = static_cast<uint32_t>(plain.size());
+  }
+  return i;
+}
+
+// A getter that decodes a copy leaves the frame as it was stored.
+void ExpectStillStored(const TID3v2Frame& frame, const Bytes& plain, const Storage& how) {
+  EXPECT_EQ(Body(frame), Stored(plain, how));
+  EXPECT_EQ(frame.Compressed, how.compressed);
+  EXPECT_EQ(frame.Unsynchronised, how.unsynchronised);
+}
+
+// Appends a frame with an older body that is compressed, unsynchronised and marked encrypted, for
+// a setter to write over; returns its index.
+int AddOldBody(TID3v2Tag& tag, const std::string& id) {
+  int i = AddStored(tag, id, Bytes(40, 0xFF), {"old", true, true});
+  if (i >= 0) tag.Frames[i]->Encrypted = true;
+  return i;
+}
+
+// No flag of an older body is left on the frame.
+void ExpectPlainFlags(const TID3v2Frame& frame) {
+  EXPECT_FALSE(frame.Compressed);
+  EXPECT_FALSE(frame.Encrypted);
+  EXPECT_FALSE(frame.Unsynchronised);
+  EXPECT_FALSE(frame.DataLengthIndicator);
+}
 
 // One hand-made SEBR body with the number and the text the getters must return for it.
 struct SEBRCase {
@@ -39,19 +101,24 @@
     {"shortBody", B({0, 0, 0, 0, 0}), 0, ""},
     {"negativeHalf", B({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xBF}), -0.5L, ""},
     {"infinityIsNoBitRate", B({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}), 0, ""},
+    {"bytesOfFF", Cat({kExtended65535, S("65535")}), 65535, "65535"},
 };
 
 class SEBRRead : public ::testing::TestWithParam<SEBRCase> {};
 
 TEST_P(SEBRRead, ValueAndText) {
   const SEBRCase& c = GetParam();
-  TID3v2Tag tag;
-  // AddRaw appends a frame with exactly this body, and this only SEBR frame is read both by index
-  // and by ID.
-  int i = AddRaw(tag, "SEBR", c.body);
-  EXPECT_EQ(tag.GetSEBR(i), c.value);
-  EXPECT_EQ(tag.GetSEBR("SEBR"), c.value);
-  EXPECT_EQ(tag.GetSEBRString(i), c.text);
+  for (const Storage& how : kStorages) {
+    SCOPED_TRACE(how.name);
+    TID3v2Tag tag;
+    // AddStored appends a frame with this body in the given storage, and this only SEBR frame is
+    // read both by index and by ID.
+    int i = AddStored(tag, "SEBR", c.body, how);
+    EXPECT_EQ(tag.GetSEBR(i), c.value);
+    EXPECT_EQ(tag.GetSEBR("SEBR"), c.value);
+    EXPECT_EQ(tag.GetSEBRString(i), c.text);
+    ExpectStillStored(*tag.Frames[i], c.body, how);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SEBRRead, ::testing::ValuesIn(kSEBRCases),
@@ -84,6 +151,12 @@
   EXPECT_EQ(tag.GetSEBRString(0), "1411.2");
   // The tag has one frame, so index 1 is out of range and the set fails.
   EXPECT_FALSE(tag.SetSEBR(1, 128.0L));
+  // A number written over a flagged body is stored plain, and the old flags are gone.
+  int old = AddOldBody(tag, "SEBR");
+  ASSERT_TRUE(tag.SetSEBR(old, 128.0L));
+  ExpectPlainFlags(*tag.Frames[old]);
+  EXPECT_EQ(Body(*tag.Frames[old]), Cat({kExtended128, S("128")}));
+  EXPECT_EQ(tag.GetSEBR(old), 128);
 }
 
 TEST(OwnFrames, BitRateFromATextKeepsAllOfIt) {
@@ -101,6 +174,12 @@
   ASSERT_TRUE(tag.SetSEBR(0, std::string("VBR 160")));
   EXPECT_EQ(Body(*tag.Frames[0]), Cat({Bytes(10, 0), S("VBR 160")}));
   EXPECT_EQ(tag.GetSEBR(0), 0);
+  // A text written over a flagged body drops the old flags too.
+  int old = AddOldBody(tag, "SEBR");
+  ASSERT_TRUE(tag.SetSEBR(old, std::string("~192")));
+  ExpectPlainFlags(*tag.Frames[old]);
+  EXPECT_EQ(tag.GetSEBRString(old), "~192");
+  EXPECT_EQ(tag.GetSEBR(old), 192);
 }
 
 // A locale that writes numbers with a decimal comma, for as long as the object lives.
@@ -157,9 +236,14 @@
 class SEFCRead : public ::testing::TestWithParam<SEFCCase> {};
 
 TEST_P(SEFCRead, Count) {
-  TID3v2Tag tag;
-  int i = AddRaw(tag, "SEFC", GetParam().body);
-  EXPECT_EQ(tag.GetSEFC(i), GetParam().count);
+  const SEFCCase& c = GetParam();
+  for (const Storage& how : kStorages) {
+    SCOPED_TRACE(how.name);
+    TID3v2Tag tag;
+    int i = AddStored(tag, "SEFC", c.body, how);
+    EXPECT_EQ(tag.GetSEFC(i), c.count);
+    ExpectStillStored(*tag.Frames[i], c.body, how);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SEFCRead, ::testing::ValuesIn(kSEFCCases),
@@ -179,6 +263,12 @@
   // Index 1 does not exist, so setting fails and reading gives -1.
   EXPECT_FALSE(tag.SetSEFC(1, 5));
   EXPECT_EQ(tag.GetSEFC(1), -1);
+  // A count written over a flagged body is stored plain, and the old flags are gone.
+  int old = AddOldBody(tag, "SEFC");
+  ASSERT_TRUE(tag.SetSEFC(old, 11025));
+  ExpectPlainFlags(*tag.Frames[old]);
+  EXPECT_EQ(Body(*tag.Frames[old]), Cat({B({1}), S("11025")}));
+  EXPECT_EQ(tag.GetSEFC(old), 11025);
 }
 
 // Each byte is (k*7 + k/13) cut to 8 bits. For example, byte 40 is 280 + 3 = 283, which is cut to
@@ -257,19 +347,29 @@
      1, {}},
     {"truncatedLength", B({0x55, 0x55, 0x55, 0x55, 2, 4}), 2, 2, {}},
     {"truncatedChannels", B({0x55, 0x55, 0x55, 0x55, 2, 4, 0, 0, 0, 1, 0}), 2, 2, {}},
+    // The zero after 0xFF belongs to the data and must survive when unsynchronisation is undone.
+    {"dataOfFF", B({0x55, 0x55, 0x55, 0x55, 2, 4, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0}), 2, 1,
+     B({0xFF, 0xFF, 0})},
 };
 
 class SampleCacheRead : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(SampleCacheRead, HeaderAndData) {
   const CacheCase& c = GetParam();
-  TID3v2Tag tag;
-  int i = AddRaw(tag, "SESC", c.body);
-  uint8_t version = 0;
-  int channels = 0;
-  EXPECT_EQ(tag.GetSampleCache(i, false, version, channels), c.data);
-  EXPECT_EQ(version, c.version);
-  EXPECT_EQ(channels, c.channels);
+  for (const Storage& how : kStorages) {
+    SCOPED_TRACE(how.name);
+    TID3v2Tag tag;
+    int i = AddStored(tag, "SESC", c.body, how);
+    uint8_t version = 0;
+    int channels = 0;
+    EXPECT_EQ(tag.GetSampleCache(i, false, version, channels), c.data);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(channels, c.channels);
+    // Unlike the other getters, this one decodes in place: the frame now holds the plain body.
+    EXPECT_EQ(Body(*tag.Frames[i]), c.body);
+    EXPECT_FALSE(tag.Frames[i]->Compressed);
+    EXPECT_FALSE(tag.Frames[i]->Unsynchronised);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SampleCacheRead, ::testing::ValuesIn(kCacheCases),
@@ -310,6 +410,14 @@
   tag.Frames[forced]->Compressed = false;
   EXPECT_EQ(tag.GetSampleCache(forced, true, version, channels), cache);
   EXPECT_EQ(channels, 1);
+  // A cache written over a flagged body is compressed anew, and the other old flags are gone.
+  int old = AddOldBody(tag, "SESC");
+  ASSERT_TRUE(tag.SetSampleCache(old, cache, 2));
+  EXPECT_TRUE(tag.Frames[old]->Compressed);
+  EXPECT_FALSE(tag.Frames[old]->Encrypted);
+  EXPECT_FALSE(tag.Frames[old]->Unsynchronised);
+  EXPECT_EQ(tag.GetSampleCache(old, false, version, channels), cache);
+  EXPECT_EQ(channels, 2);
 }
 
 TEST(OwnFrames, AlbumColours) {
@@ -335,6 +443,93 @@
   // An empty body holds no colours either.
   EXPECT_FALSE(tag.GetAlbumColors(tag.AddFrame("SECL"), title, text));
   EXPECT_FALSE(tag.SetAlbumColors(99, 1, 2));
+  // Colours written over a flagged body are stored plain, and the old flags are gone.
+  int old = AddOldBody(tag, "SECL");
+  ASSERT_TRUE(tag.SetAlbumColors(old, 1, 2));
+  ExpectPlainFlags(*tag.Frames[old]);
+  EXPECT_EQ(Body(*tag.Frames[old]), B({1, 0, 0, 0, 2, 0, 0, 0}));
+  ASSERT_TRUE(tag.GetAlbumColors(old, title, text));
+  EXPECT_EQ(title, 1u);
+  EXPECT_EQ(text, 2u);
+}
+
+// Title 0xFFFFFFFF and text 0x12345678. Unsynchronisation puts three zeros into the title, which
+// would shift both colours if they were not taken out again.
+const Bytes kColours = B({0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12});
+
+TEST(OwnFrames, AlbumColoursInEachStorage) {
+  for (const Storage& how : kStorages) {
+    SCOPED_TRACE(how.name);
+    TID3v2Tag tag;
+    int i = AddStored(tag, "SECL", kColours, how);
+    uint32_t title = 1, text = 2;
+    ASSERT_TRUE(tag.GetAlbumColors(i, title, text));
+    EXPECT_EQ(title, 0xFFFFFFFFu);
+    EXPECT_EQ(text, 0x12345678u);
+    title = text = 0;
+    ASSERT_TRUE(tag.GetAlbumColors("SECL", title, text));
+    EXPECT_EQ(title, 0xFFFFFFFFu);
+    EXPECT_EQ(text, 0x12345678u);
+    ExpectStillStored(*tag.Frames[i], kColours, how);
+  }
+}
+
+TEST(OwnFrames, UndecodableBodiesReadAsEmptyOnes) {
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "compressed flag without zlib data");
+    TID3v2Tag tag;
+    int rate = AddRaw(tag, "SEBR", Cat({kExtended128, S("128")}));
+    int count = AddRaw(tag, "SEFC", B({1, '5'}));
+    int colours = AddRaw(tag, "SECL", kColours);
+    uint32_t title = 0, text = 0;
+    // Without a flag all three bodies are good.
+    EXPECT_EQ(tag.GetSEBR(rate), 128);
+    EXPECT_EQ(tag.GetSEFC(count), 5);
+    EXPECT_TRUE(tag.GetAlbumColors(colours, title, text));
+    // The same bytes under a flag that does not fit them give the failure results.
+    for (const auto& frame : tag.Frames)
+      (encrypted ? frame->Encrypted : frame->Compressed) = true;
+    EXPECT_EQ(tag.GetSEBR(rate), 0);
+    EXPECT_EQ(tag.GetSEBR("SEBR"), 0);
+    EXPECT_EQ(tag.GetSEBRString(rate), "");
+    EXPECT_EQ(tag.GetSEFC(count), -1);
+    EXPECT_FALSE(tag.GetAlbumColors(colours, title, text));
+    EXPECT_FALSE(tag.GetAlbumColors("SECL", title, text));
+  }
+}
+
+TEST(OwnFrames, FlaggedFramesLoadedFromATag) {
+  for (int version : {3, 4}) {
+    for (const Storage& how : kStorages) {
+      // A 2.3 frame has no unsynchronisation flag of its own.
+      if (version == 3 && how.unsynchronised) continue;
+      SCOPED_TRACE(std::string(how.name) + " in 2." + std::to_string(version));
+      // The frame as it stands in a file: the plain size goes in front of a flagged body, as four
+      // big-endian bytes in 2.3 and as a syncsafe data length in 2.4.
+      auto raw = [&](const std::string& id, const Bytes& plain) {
+        const Bytes body = Stored(plain, how);
+        const uint32_t size = static_cast<uint32_t>(plain.size());
+        if (!how.compressed && !how.unsynchronised)
+          return version == 3 ? Frame23(id, body) : Frame24(id, body);
+        if (version == 3) return Frame23(id, Cat({BE32(size), body}), 0, 0x80);
+        const int flags = 0x01 | (how.compressed ? 0x08 : 0) | (how.unsynchronised ? 0x02 : 0);
+        return Frame24(id, Cat({SyncSafe(size), body}), 0, flags);
+      };
+      const Bytes data = Tag(version, 0, Cat({raw("SEBR", Cat({kExtended65535, S("65535")})),
+                                              raw("SEFC", Cat({B({1}), S("11025")})),
+                                              raw("SECL", kColours)}));
+      TID3v2Tag tag;
+      ASSERT_EQ(tag.LoadFromMemory(data.data(), data.size()), 0);
+      ASSERT_EQ(tag.FrameCount, 3);
+      EXPECT_EQ(tag.GetSEBR(0), 65535);
+      EXPECT_EQ(tag.GetSEBRString(0), "65535");
+      EXPECT_EQ(tag.GetSEFC(1), 11025);
+      uint32_t title = 0, text = 0;
+      ASSERT_TRUE(tag.GetAlbumColors(2, title, text));
+      EXPECT_EQ(title, 0xFFFFFFFFu);
+      EXPECT_EQ(text, 0x12345678u);
+    }
+  }
 }
 
 }  // namespace
